When CResourceText::encode writes a text, a no-break space, a soft hyphen, DEL or a control character from U+0080 to U+009F goes into the table line raw. In most editors these are invisible or look like an ordinary blank, so someone editing the table can't see them and easily loses them. Write them as the existing two-digit \x escapes, so that they are visible and still decode to the same text.

In its default branch, encode escapes a character only when c.unicode() is below 0x20 and appends anything else as it is. That covers a carriage return, but not the other characters that a person can't recognise on screen: DEL at 0x7F, the control characters from 0x80 to 0x9F, the no-break space at 0xA0 and the soft hyphen at 0xAD. These tables are plain text meant for editing by hand. A no-break space that looks like a blank is soon retyped as one, and a soft hyphen usually doesn't show at all.

The notation already has what is needed. The format documents \xHH, and two hexadecimal digits reach up to 0xFF, so all of these characters fit. I therefore only widen the set of characters that encode escapes and leave the format alone. A new escape with four digits would also reach invisible characters above 0xFF, but it would extend the notation that decode has to read and that the header describes, which is a larger step. The test for the set goes into a small helper next to isBlank, because as one condition inside the switch it would be hard to read.

Take the text 10, a no-break space and km. Today encode returns the same five characters, and the middle one looks like a plain blank. With the wider set it returns 10\xa0km, which is eight characters, all of them visible. The arg call already pads to two digits in base 16, so it needs no change: DEL becomes \x7f and a soft hyphen becomes \xad. Newline and tab keep their short forms, because their own cases in the switch come before the default branch.

The quoting decision is affected in two cases, an outer no-break space and an outer U+0085. needsQuotes looks at out, that is, at the text after escaping. A no-break space in front of km counts as a space for isSpace, so today the result is put in quotes. In future out starts with a backslash there, and the result is \xa0km without quotes. That is safe, because decode trims the field as it is written, and an escape is not a blank at that point. A leading carriage return already works this way. Ordinary outer blanks still get their quotes. The comment above needsQuotes should mention this, since it currently speaks of outer blanks in general.

The string and menu tables call decode, not encode, so the reading side is untouched. ResourceTest already encodes a text, decodes it and compares, and that must keep holding. A new test should pin down the written form for 0x7F, 0x80, 0x9F, 0xA0 and 0xAD, and show that the neighbours 0x7E and 0xA1 stay raw. It should also cover a text with a no-break space at either end, because there the quotes disappear and the round trip depends on the escape alone.

@@ -10,6 +10,22 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True for the characters that encode() writes as \xHH because a reader of the table could not
+// see them or would take them for something else. The escape has two digits, so the answer is
+// false for anything above 0xFF.
+bool needsHexEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return true;
+    // DEL, followed directly by the second block of control characters, U+0080 to U+009F.
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // The no-break space looks like a plain blank, and the soft hyphen usually does not show at
+    // all.
+    return code == 0xA0 || code == 0xAD;
 }
 } // namespace
 
@@ -136,16 +152,18 @@
             out += QStringLiteral("\\\"");
             break;
         default:
-            // Remaining control characters become two-digit escapes, so a carriage return is
-            // written \x0d.
-            if (c.unicode() < 0x20)
+            // Remaining control characters and other invisible ones become two-digit escapes, so
+            // a carriage return is written \x0d and a no-break space \xa0.
+            if (needsHexEscape(c))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
             else
                 out += c;
         }
     }
     // decode() trims unquoted fields, so outer blanks would be lost without quotes, and an empty
-    // text would leave nothing on the line for a table reader to find.
+    // text would leave nothing on the line for a table reader to find. The test looks at the
+    // escaped text: an outer no-break space is an escape by now, which trimming leaves alone, so
+    // it asks for no quotes.
     const bool needsQuotes = out.isEmpty() || out.front().isSpace() || out.back().isSpace() || out.front() == u'"';
     return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
